Printing a text whose lines end in a lone CR gets disproportionately slow as the text grows. When such a text arrives in one large piece, finding each line break costs time in proportion to everything that still follows in that piece, so the total work grows with the square of the text's size. Finding the line breaks should take time proportional to the length of the piece, whichever kind of break it uses. The breaks found must stay exactly the same for CR LF, lone CR, lone LF and any mixture of them, so that the printed lines do not change.

The loop in layOut asks findBreak for the next break once per line. findBreak first runs memchr for an LF from the current position to the end of the piece, and then looks for a CR only in front of the LF it found. That order works well when LFs are frequent, because the first memchr stops at the end of the current line. When the piece holds no LF, the first memchr reads everything that is left, finds nothing, and the answer is thrown away. The next line starts the same fruitless search again.

A small input shows the pattern. Take "ab\rcd\ref", which is 8 bytes with CRs at 2 and 5. The present code searches for an LF from 0, from 3 and from 6, and so reads 8, then 5, then 2 bytes for it, which makes 15 bytes in an 8-byte piece. The results 2, 5 and 8 are correct, but the cost grows with the number of lines times the length of the rest. With 100,000 lines of 40 bytes each, all ended by a lone CR, the piece is 4,000,000 bytes long and the LF searches alone read about 200 billion bytes.

Large pieces are a normal case here. piecesOf hands over a whole text as one piece, and Printer::print promises to treat a lone CR as a line break, so this input is fully supported. How large the pieces from the application's own print command are still has to be checked, but the cost should not depend on how a caller happens to cut the text.

The remedy is to remember what a search has already established. I replace the function with a small BreakFinder, created for each piece, that keeps the position of the next CR and of the next LF separately. Its next function seeks a character again only if the remembered position lies before `from`, and returns the smaller of the two positions. A character that does not occur again is remembered as the size of the piece. The loop only asks while `at` is below that size, so that position is never passed and the search is not repeated.

On the same example, the first call finds the CR at 2 and records 8 for the LF. The second call seeks only the CR and gives 5, and the third seeks only the CR and gives 8. The LF search reads 8 bytes in total, and so do the CR searches. In general, each character's searches cover a piece at most once, so the work is bounded by two passes over it.

Swapping the order of the two searches inside findBreak would be a smaller change, but it only moves the problem: a text with lone LFs, probably the more common kind, would then be scanned to its end for a CR at every line. A byte-by-byte loop that tests for both characters would be linear too, but it gives up memchr, which is usually much faster on long lines. Two remembered positions keep memchr and handle both kinds alike.

The remembered positions are valid only if `from` never moves backwards, so I state that as a condition of next. Both positions start at -1, which makes the first call seek both characters, even when the piece begins at 1 because its leading LF belongs to a CR that ended the piece before. For "ab\r\ncd" the finder holds 2 and 3 and returns 2, as findBreak does. An empty piece never enters the loop, so memchr is not called on it. The finder lives inside the callback that receives the piece, so it does not outlast the view it holds.

A test should pin down the lines rather than the time, since a timing limit would be fragile. Useful inputs are pieces with lone CRs, lone LFs, CR LF and a mixture such as "a\rb\nc\r\nd", which must give the four lines a, b, c and d. A piece whose last LF is followed by several CRs, and the reverse, checks the step where one character has run out while the other still occurs. The same texts cut between a CR and its LF cover the start at 1.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -73,17 +74,39 @@
     qreal m_y = 0;
 };
 
-// The first CR or LF at or after `from`, or the end.
-qsizetype findBreak(QByteArrayView piece, qsizetype from)
+// Finds the line breaks of one piece from front to back. The next CR and the next LF are
+// remembered separately, and each is sought again only once it is passed, so a piece with just
+// one kind of break is not scanned to its end for the other kind at every line.
+class BreakFinder
 {
-    const char *const data = piece.data();
-    const char *const end = data + piece.size();
-    // The CR is sought only in front of the LF found, so a CR that turns up is the earlier break:
-    // "ab\r\ncd" searched from 0 gives 2, not 3.
-    const char *lf = static_cast<const char *>(std::memchr(data + from, '\n', size_t(end - data - from)));
-    const char *cr = static_cast<const char *>(std::memchr(data + from, '\r', size_t((lf ? lf : end) - data - from)));
-    return (cr ? cr : lf ? lf : end) - data;
-}
+public:
+    explicit BreakFinder(QByteArrayView piece) : m_piece(piece) {}
+
+    // The first CR or LF at or after `from`, or the end: "ab\r\ncd" searched from 0 gives 2, not 3.
+    // `from` lies inside the piece and never goes back from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        if (m_cr < from)
+            m_cr = seek('\r', from);
+        if (m_lf < from)
+            m_lf = seek('\n', from);
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    // The first `wanted` at or after `from`, or the end.
+    qsizetype seek(char wanted, qsizetype from) const
+    {
+        const char *const data = m_piece.data();
+        const void *const found = std::memchr(data + from, wanted, size_t(m_piece.size() - from));
+        return found ? static_cast<const char *>(found) - data : m_piece.size();
+    }
+
+    const QByteArrayView m_piece;
+    // Both start in front of the piece, so the first call seeks both.
+    qsizetype m_cr = -1;
+    qsizetype m_lf = -1;
+};
 
 // Hands each line of the text to `page`, a line that spans pieces gathered first.
 void layOut(PageLayout &page, const StoredPieces &text)
@@ -91,6 +114,7 @@
     QByteArray gathered;
     bool afterCr = false; // a piece ended in a CR, whose LF may open the next
     text([&](QByteArrayView piece) {
+        BreakFinder breaks(piece);
         qsizetype at = 0;
         // An empty piece leaves the flag set, so a CR LF with such a piece between its halves
         // still counts as one break.
@@ -99,7 +123,7 @@
             afterCr = false;
         }
         while (at < piece.size()) {
-            const qsizetype end = findBreak(piece, at);
+            const qsizetype end = breaks.next(at);
             // No break in the rest of the piece: the views passed in are not kept, so the
             // unfinished line is copied until its end arrives.
             if (end == piece.size()) {
